When several notes of a record contain a character that cannot be stored, saving reports just the first one, so the user corrects it, saves again and meets the next refusal. The refusal should report the affected dates and descriptions together, one per line, listing at most ten and then saying how many more there are. A single refused text must keep today's message, and a refused save must still store nothing.

GuardarAnotaciones checks every row before it prepares any, which is right, but it does so with ExigirTexto, and that function throws at the first text it refuses. The loop therefore ends there, and whatever is wrong in later rows stays unknown until the next attempt. Even within one row, a bad Fecha hides a bad Descripcion. Both checks pass false for the memo option, so a tab or a line feed is refused too. A few notes pasted from another program can easily carry several such characters, and each one costs the user another failed save.

Take three notes where the Fecha of row 2 and the Descripcion of row 3 each contain a tab. Under the present lines the exception carries the sentence for the date of line 2 and nothing about line 3. With the new lines it carries two sentences separated by a line feed, the first for the date of line 2 and the second for the note of line 3. If row 3 is clean, the list holds one sentence and join returns it as it is, so the user reads what ExigirTexto gives today.

LimitesValores.h already offers the two halves of ExigirTexto separately: TextoValido answers whether a text may be stored, and TextoConCaracterNoValido builds the sentence. I use those two and throw DatoNoValido myself once the loop is done. The alternative is to keep ExigirTexto and catch its exception for each text, but that uses exceptions as ordinary flow merely to recover a string that I can ask for directly. The exception type stays DatoNoValido, so a caller that catches it and shows its description needs no change. I put the check in a local helper, so that GuardarAnotaciones still reads as check, prepare, replace.

The list needs a bound, because a record can have many notes and a message box with a hundred lines is no use to anybody. Ten sentences are enough to see the pattern; beyond that, one closing line gives the number left out. With twelve refused texts the message has ten sentences and then "Y otros 2 textos más."; with eleven the closing line is in the singular. The count is of texts rather than rows, since one row can contribute both its date and its description. Exactly ten refused texts give ten sentences and no closing line.

The helper runs before escribir receives any row and before ReemplazarFilasHijas is called, so a refused save still leaves the stored notes alone. An empty list of notes passes the check, as it does now. A test should pin down the single refusal with its present text, two refusals in different rows in screen order, both fields of one row, and the limits at ten, eleven and twelve texts. It should also read the notes back after a refusal to confirm that they are unchanged.

@@ -53,16 +53,45 @@
     return r;
 }
 
+namespace {
+
+// The most refused texts that one message lists; of the rest it gives only the number.
+constexpr int kMaximoRechazosListados = 10;
+
+// Throws DatoNoValido when any date or description may not be stored. The message has one line
+// for each refused text, in screen order, so the user can correct them all before saving again.
+// The row numbers start at 1, as on screen.
+void ExigirTextosAnotaciones(const std::vector<Anotacion>& filas)
+{
+    QStringList rechazos;
+    const auto comprobar = [&rechazos](const QString& texto, const QString& campo, int linea) {
+        if (!TextoValido(texto))
+            rechazos.append(TextoConCaracterNoValido(campo, linea));
+    };
+    for (size_t i = 0; i < filas.size(); ++i) {
+        comprobar(filas[i].Fecha, QStringLiteral("La fecha de la anotación"), int(i + 1));
+        comprobar(filas[i].Descripcion, QStringLiteral("La anotación"), int(i + 1));
+    }
+    if (rechazos.isEmpty())
+        return;
+    const int restantes = int(rechazos.size()) - kMaximoRechazosListados;
+    if (restantes > 0) {
+        rechazos = rechazos.mid(0, kMaximoRechazosListados);
+        rechazos.append(restantes == 1 ? QStringLiteral("Y otro texto más.")
+                                       : QStringLiteral("Y otros %1 textos más.").arg(restantes));
+    }
+    throw DatoNoValido(rechazos.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 void GuardarAnotaciones(dao::Database& bd, const QString& fichero, const QString& codigo,
                         const std::vector<Anotacion>& filas)
 {
     std::vector<ValoresFila> escribir;
     // Every row is checked before any is prepared, so a refused text stops the save before the
-    // stored notes are touched. The row number passed starts at 1, as on screen.
-    for (size_t i = 0; i < filas.size(); ++i) {
-        ExigirTexto(filas[i].Fecha, QStringLiteral("La fecha de la anotación"), false, int(i + 1));
-        ExigirTexto(filas[i].Descripcion, QStringLiteral("La anotación"), false, int(i + 1));
-    }
+    // stored notes are touched.
+    ExigirTextosAnotaciones(filas);
     // The row number comes from the position in the list, not from the stored number. If the
     // second of three notes is removed, the remaining two are saved as 1 and 2, without a gap.
     for (size_t i = 0; i < filas.size(); ++i)
